The code that reads texts and control states from other processes' windows spells out the whole timed request at each place: a zeroed result variable, the abort-if-hung flag, the time limit and the out pointer. Button, combo box, progress bar, edit and list view queries repeat this, and the way an unanswered request is detected differs from place to place. Please give these read requests one shared form, so that the rule against hanging on a busy window is stated once and each query shows only what it asks. The JSON output, time limits and order of requests must stay as they are.

The robot reads other processes' windows by sending them messages, and a busy target may answer late or not at all. The present code handles this properly, because every request I am looking at goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit. The trouble is that the same recipe is written out by hand thirteen times: two requests in TextOf, two in ShownValue, four for buttons, combo boxes and progress bars, three for an edit, and two for a list view, where one of them sits inside the local send lambda.

Each copy has the same parts. A DWORD_PTR is declared and set to 0, the call is made with seven arguments, and the result is then read from the variable. Only the window, the message and its two parameters differ in most cases. In BM_GETCHECK or CB_GETCOUNT the interesting part is one identifier, and the rest of the two lines is machinery. The progress range needs a declaration of two variables and two almost identical calls to get two numbers.

The repetition also carries a risk. The zero that is assigned beforehand matters, since several callers print the variable without checking whether the window answered. A new query that forgets to set it could print garbage, and one that uses a plain SendMessage could block the robot on a window that is at work. Both rules are conventions today, so I want a single function to hold them for these reads.

The function I have in mind is Ask. It takes the window, the message, wParam and lParam, an optional pointer to a flag, and a limit that defaults to kTextTimeoutMs. It returns the message result, which starts at 0, and it reports through the flag whether SendMessageTimeoutW succeeded. This follows a shape the file already has: ShownValue also takes an optional ok pointer and a wait_ms, so a reader meets no new convention.

The alternative is to return the success as a bool and pass the result through a pointer. That is closer to the Windows call, but it would keep the extra variable at every place, and most of the queries here never look at the success. Returning the result lets a query become one initialised constant, while the few places that care about an answer ask for the flag. The list view's send lambda already returns the result in this way, which suggests that the form is convenient in practice.

TextOf is one of the places that do need the flag. It has to stop after an unanswered WM_GETTEXTLENGTH, because a second request to the same busy window could cost another full time limit. So I keep an early return after each of its two requests, driven by one ok variable that both calls set. Checking the returned number instead would be wrong, as a length of 0 is also what a window with empty text gives; TextOf goes on to WM_GETTEXT in that case today, and it still does so afterwards.

An example for the normal path is a window whose text is "Ready". At present len becomes 5, the buffer gets 7 units, got becomes 5 and the function returns "Ready". With Ask, the first call returns 5 with ok true, the buffer again has 7 units, and the second call returns 5. If the window does not answer the first request, both forms return an empty string without sending the second one.

ShownValue needs both the flag and its own limit, so it passes &answered and wait_ms on to Ask. For a progress bar at position 40 the value is "40" and answered is true, before and after. If the bar does not answer, pos is 0, the value is "0" and answered is false. The existing comment warns that this "0" looks like a real position and that the caller has to look at ok, and that warning stays true.

For the text branch of ShownValue I leave the single request with a buffer of 32768 units alone. It could be tempting to have it call TextOf, since both fetch a text, but the comment there explains why a length asked for first is unsuitable, and TextOf does exactly that. TextOf also has no way to report a missing answer. The two functions therefore share the request and keep their different strategies.

The button, combo box and range queries ignore whether an answer came, so they become plain calls without a flag. An unanswered BM_GETCHECK gives 0, which is the value that check holds today in that case. For PBM_GETRANGE I keep two separate statements, first with TRUE for the lower limit and then with FALSE for the upper one. Putting both calls into the string expression would be shorter, but it would hide which argument means which limit and leave no good place for the comment.

In the edit reader, the line count, the selection and each EM_GETLINE follow the same pattern. The buffer's first unit still holds its size when the message is sent, because that preparation stands before the call and does not change. Without an answer, got is 0, and the existing comment says that the returned count alone decides where a line ends. For a selection from 2 to 5 the result is 0x00050002 in both forms, with the start in the low word as the comment describes.

The list view reader keeps its send lambda, as it binds the list and keeps the requests inside that function short. Its body shrinks to one call to Ask, so it no longer has its own copy of the flag and the limit. The header is a different window, which is why the column count could not use send and had a call of its own. It can now be one conditional expression: with a header of three items columnCount is 3, and with a null header it is 0 and no message goes out, as now.

One point to watch is the defaults. wParam and lParam default to 0, which is what BM_GETCHECK, CB_GETCOUNT, EM_GETLINECOUNT and HDM_GETITEMCOUNT pass today, and EM_GETSEL deliberately passes 0 for both as well, as its comment explains. I write those two zeros out for EM_GETSEL so that the comment about the pointer arguments still has something to refer to. Where the flag is wanted the zeros have to be written anyway, because the flag comes after them.

Nothing a caller sees should change: the messages, their order, the limits and the printed fields stay the same. A test should pin down the two outcomes that the flag separates, namely a control that answers with empty text or position 0, and one that does not answer within the limit. A window that sleeps in its message handler would serve for the second case, and the robot should return after the limit with the zero or empty value. A list view without a header is worth a check too, since that is the one place where the structure of the code changes and not just the call.

@@ -127,20 +127,30 @@
   return buf;
 }
 
+// Sends a message that asks a window for something and waits for the answer, at most wait_ms and
+// not on a window that the system regards as hung. Returns the result of the message. It stays 0
+// if the window does not answer, which can also be a real result; *answered tells the two apart.
+DWORD_PTR Ask(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0, bool* answered = nullptr,
+              UINT wait_ms = kTextTimeoutMs) {
+  DWORD_PTR result = 0;
+  const bool ok = SendMessageTimeoutW(h, msg, w, l, SMTO_ABORTIFHUNG, wait_ms, &result) != 0;
+  if (answered) *answered = ok;
+  return result;
+}
+
 // Text through WM_GETTEXT, which is marshalled across processes; never hangs on a busy one.
 std::wstring TextOf(HWND h) {
-  // Stays 0 if the window does not answer. A caller cannot tell an unanswered request from empty
+  // An unanswered request gives empty text, and a caller cannot tell it from a window without
   // text; ShownValue has its ok flag for that.
-  DWORD_PTR len = 0;
-  if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &len))
-    return {};
+  bool ok = false;
+  const DWORD_PTR len = Ask(h, WM_GETTEXTLENGTH, 0, 0, &ok);
+  if (!ok) return {};
   // Room for the closing NUL and one more character. The text may change between the two messages:
   // after a length of 5 the buffer has 7 units, so longer new text is cut to 6 characters.
   std::vector<wchar_t> buf(len + 2);
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &got))
-    return {};
+  const DWORD_PTR got =
+      Ask(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), &ok);
+  if (!ok) return {};
   // The count comes from the other process and is limited to the buffer before it is used.
   return std::wstring(buf.data(), got < buf.size() ? got : buf.size() - 1);
 }
@@ -234,17 +244,15 @@
   bool answered = false;
   std::wstring value;
   if (_wcsicmp(ClassOf(h).c_str(), L"msctls_progress32") == 0) {
-    DWORD_PTR pos = 0;
-    answered = SendMessageTimeoutW(h, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, wait_ms, &pos) != 0;
+    const DWORD_PTR pos = Ask(h, PBM_GETPOS, 0, 0, &answered, wait_ms);
     // Without an answer this is "0", which looks like a real position; the caller has to look at
     // ok to tell them apart.
     value = std::to_wstring(pos);
   } else {
     // One request with room to spare: a length asked for first may belong to an older text.
     std::vector<wchar_t> buf(32768);
-    DWORD_PTR got = 0;
-    answered = SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                                   SMTO_ABORTIFHUNG, wait_ms, &got) != 0;
+    const DWORD_PTR got = Ask(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
+                              &answered, wait_ms);
     if (answered) value.assign(buf.data(), got < buf.size() ? got : buf.size() - 1);
   }
   if (ok) *ok = answered;
@@ -267,8 +275,7 @@
                   ",\"enabled\":" + Bool(IsWindowEnabled(h)) + ",\"focused\":" +
                   Bool(h == focus) + ",\"rect\":" + Rect(r);
   if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-    DWORD_PTR check = 0;
-    SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &check);
+    const DWORD_PTR check = Ask(h, BM_GETCHECK);
     // The button kinds are numbers in the low bits, not flags. BS_AUTOCHECKBOX is 3 and so
     // contains the 1 of BS_DEFPUSHBUTTON; without the mask and the comparison, a check box could
     // pass for a default button.
@@ -276,15 +283,13 @@
     s += ",\"checked\":" + Num(check) + ",\"default\":" + Bool(kind == BS_DEFPUSHBUTTON);
   }
   if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(h, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &count);
+    const DWORD_PTR count = Ask(h, CB_GETCOUNT);
     s += ",\"count\":" + Num(count);
   }
   if (_wcsicmp(cls.c_str(), L"msctls_progress32") == 0) {
-    DWORD_PTR lo = 0, hi = 0;
     // TRUE asks for the lower limit and FALSE for the upper one.
-    SendMessageTimeoutW(h, PBM_GETRANGE, TRUE, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &lo);
-    SendMessageTimeoutW(h, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &hi);
+    const DWORD_PTR lo = Ask(h, PBM_GETRANGE, TRUE);
+    const DWORD_PTR hi = Ask(h, PBM_GETRANGE, FALSE);
     // The position goes in without quotes, as ShownValue returns plain digits for this class.
     s += ",\"pos\":" + Utf8(ShownValue(h)) + ",\"min\":" + Num(lo) + ",\"max\":" + Num(hi);
   }
@@ -637,11 +642,10 @@
 int Edit(HWND edit) {
   // Messages without pointers, or with the ones Wine carries across processes (EM_GETLINE
   // of a multi-line edit); a single-line edit is its text.
-  DWORD_PTR count = 0, selection = 0;
-  SendMessageTimeoutW(edit, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &count);
+  const DWORD_PTR count = Ask(edit, EM_GETLINECOUNT);
   // The two pointer arguments are 0 because they would point into the robot's memory. The result
   // carries the selection in 16 bits each, start in the low word: 0x00050002 is printed as [2,5].
-  SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &selection);
+  const DWORD_PTR selection = Ask(edit, EM_GETSEL, 0, 0);
   const LONG style = GetWindowLongW(edit, GWL_STYLE);
   const std::wstring text = TextOf(edit);
   std::string lines = "[";
@@ -652,9 +656,7 @@
       // EM_GETLINE: the buffer's first word holds its size in characters.
       std::vector<wchar_t> buf(4096, 0);
       buf[0] = static_cast<wchar_t>(buf.size() - 1);
-      DWORD_PTR got = 0;
-      SendMessageTimeoutW(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buf.data()),
-                          SMTO_ABORTIFHUNG, kTextTimeoutMs, &got);
+      const DWORD_PTR got = Ask(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buf.data()));
       if (i) lines += ",";
       // EM_GETLINE adds no closing NUL, so the returned count alone says where the line ends. With
       // no answer the count is 0 and the line is empty, and the size stored in the first unit does
@@ -714,11 +716,7 @@
   RemoteMemory remote(list, kTextOffset + kChars * sizeof(wchar_t));
   if (!remote.ok()) return Fail("no memory in the list's process");
   // A request without an answer yields 0, the same as an empty list or a missing header.
-  auto send = [&](UINT msg, WPARAM w, LPARAM l) {
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(list, msg, w, l, SMTO_ABORTIFHUNG, kTextTimeoutMs, &r);
-    return r;
-  };
+  auto send = [&](UINT msg, WPARAM w, LPARAM l) { return Ask(list, msg, w, l); };
   auto remoteText = [&]() {
     std::vector<wchar_t> buf(kChars, 0);
     remote.Read(kTextOffset, buf.data(), kChars * sizeof(wchar_t));
@@ -729,10 +727,7 @@
   };
   std::string columns = "[";
   HWND header = reinterpret_cast<HWND>(send(LVM_GETHEADER, 0, 0));
-  DWORD_PTR headerItems = 0;
-  if (header)
-    SendMessageTimeoutW(header, HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &headerItems);
-  const int columnCount = static_cast<int>(headerItems);
+  const int columnCount = header ? static_cast<int>(Ask(header, HDM_GETITEMCOUNT)) : 0;
   for (int c = 0; c < columnCount; ++c) {
     LVCOLUMNW col = {};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
